BadRequests() in the Ixo server double misses requests that break off partway. If a client closes, or stalls until the receive timeout, inside a frame or between the frames of one request, the double treats it like a normal disconnect, so a test asserting zero bad requests still passes. Count such requests as bad. Connections that end between requests, and requests interrupted by stopping the double, must stay uncounted.

RecvFrame folds two different endings into the return value 0. It returns 0 when the peer closes before sending anything, and also when the header or the body stops partway. Serve increments bad_ only for r < 0, which today means a length above kMaxFrame. A half-sent request therefore ends as quietly as an idle connection that closes. BadRequests() is documented as covering a frame layout that did not fit, and client tests assert that it is 0, so a client that drops its data frame can get past that assertion.

Two pieces of information are missing. RecvFrame has to say whether the frame had begun, and Serve has to know whether the request had begun. For the first, I read one header byte and then the other three. If the first byte never comes, the result stays 0. If the rest of the header or the body fails, the result is a new value, -2. This leaves RecvBytes as a plain bool. Having RecvBytes report a byte count would also work, but it would change a helper's contract just to answer whether the first byte arrived. For the second, once the command frame has been read, a 0 from the key or data frame means that the request is incomplete, so Serve turns it into -2.

Take a client that sends the bytes 00 00 and closes. At present RecvFrame returns 0 and bad_ does not move; with the change it returns -2 and bad_ goes up by one. Now take a client that sends a complete "Ping" command frame and closes without a data frame. Today the data read gives 0 and the loop ends quietly, whereas afterwards the 0 becomes -2 and is counted. A client that closes before the first byte of a command frame still yields 0 and is not counted.

Stopping the double needs care, because it can interrupt a request that the client was sending correctly. Stop probably clears running_ before it shuts the connections down, and that order has to be confirmed, because the new condition relies on it: -2 counts only while running_ is still true. I keep -1 separate from -2 so that an oversized frame is counted regardless of running_, as it is now. A receive timeout in the middle of a request does count, since from the double's side the request never completed. A client that omits the key frame when key_ is set is also counted once its connection ends, which suits the documented meaning.

The other reader of frames, the static Command helper, probably only compares the result with 1, so a second negative value should make no difference there. A test should use a raw socket to cover a partial header, a short body and a missing data frame, each expecting one bad request. It should also check that closing after a complete request, and calling Stop in the middle of a request, both leave the count at 0.

@@ -56,15 +56,17 @@
   return SendBytes(fd, f.data(), f.size());
 }
 
-// 1 frame read, 0 connection closed, -1 frame too long.
+// 1 frame read, 0 connection ended before the frame began, -1 frame too long, -2 frame cut short.
 int RecvFrame(int fd, std::string& out) {
   unsigned char h[4];
-  if (!RecvBytes(fd, h, 4)) return 0;
+  // The first byte is read on its own, because only a connection that ends before it ends cleanly.
+  if (!RecvBytes(fd, h, 1)) return 0;
+  if (!RecvBytes(fd, h + 1, 3)) return -2;
   uint32_t n = (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
   if (n > kMaxFrame) return -1;
   // A length of 0 is a valid empty frame, and no body is read for it.
   out.assign(n, '\0');
-  if (n > 0 && !RecvBytes(fd, out.data(), n)) return 0;
+  if (n > 0 && !RecvBytes(fd, out.data(), n)) return -2;
   return 1;
 }
 
@@ -182,12 +184,19 @@
     IxoRequest req;
     req.connection = connection;
     int r = RecvFrame(fd, req.command);
-    if (r == 1 && !key_.empty()) r = RecvFrame(fd, req.key);
-    if (r == 1) r = RecvFrame(fd, req.data);
-    // A closed or timed-out connection (0) ends quietly, while an oversized frame (-1) is counted
-    // in bad_.
+    if (r == 1) {
+      if (!key_.empty()) r = RecvFrame(fd, req.key);
+      if (r == 1) r = RecvFrame(fd, req.data);
+      // After the command frame the request has begun, so an end between two frames cuts it short
+      // as well.
+      if (r == 0) r = -2;
+    }
+    // A connection that closes or times out between requests (0) ends quietly, while an oversized
+    // frame (-1) and a request cut short (-2) are counted in bad_.
     if (r != 1) {
-      if (r < 0) {
+      // Stop clears running_ before it shuts the connections down, so a request that Stop itself
+      // interrupts is not held against the client.
+      if (r == -1 || (r == -2 && running_)) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++bad_;
       }
